Cancelling a repeating timer on the Qt main-thread dispatcher is unreliable and leaves traces. When a worker cancels, ticks can still start until the main thread gets to the request. Cancelling an id that was never issued is meant to be ignored, yet it can silently keep a later timer from starting. Cancelled ids also stay recorded for as long as the dispatcher lives. Once a cancellation returns, on any thread, no further tick should start, though one already under way may finish. Unknown or already cancelled ids should have no effect, and cancelled timers should leave no record behind.

The interface this dispatcher implements promises that a tick is called until its timer is invalidated, that unknown or already invalidated ids are ignored, and that `invalidateTimer` may be called from any thread. The present timer code keeps the first and second promises only partly. I want to find out why before I decide how much of it to rewrite.

The root of the trouble is what an entry in `_timers` means. Today an id is absent from the map from the moment it is issued until the queued creation runs. It is then present with a `QTimer`, and it stays present after invalidation, because `invalidateTimer` stops the timer and calls `deleteLater` but does not erase the entry. An id cancelled before its timer exists is also put in the map, as a null marker. Presence can therefore mean running, finished or cancelled in advance, while absence can mean not started yet or never issued.

That last ambiguity is a real defect. On a new dispatcher, suppose the main thread calls `invalidateTimer(1)` before anything is scheduled. The lookup fails, so the else branch stores `_timers[1] = nullptr`. The next `scheduleRepeatingTimer` call returns 1, since the counter starts at 0 and is pre-incremented. Its queued creation sees that `_timers.count(1)` is 1 and returns. The caller holds a valid id for a timer that never ticks, and nothing tells it so.

The same rule makes the map grow. If a program schedules and cancels 1000 timers one after another, 1000 entries remain, each holding a `QPointer` that has become null. The growth is slow, but it serves no purpose once ids are never reused, and a long-running program that starts short-lived timers has no way to get rid of it.

The third weakness is timing across threads. Off the main thread, `invalidateTimer` only queues the `invalidate` lambda and returns. Until the event loop reaches that call, the map and the `QTimer` are unchanged, and the timeout handler is a bare `tick()` that checks nothing. The existing comment says that invalidation on the main thread happens at once so that no tick reaches an owner that is going away. A worker that cancels a timer has the same need and does not get that guarantee.

All three problems disappear if the map has one meaning: it holds exactly the ids that are scheduled and not invalidated. `scheduleRepeatingTimer` can enter the id with a null pointer under the same lock that issues it, so a pending timer is known from the start. The queued creation then starts a timer only if it still finds the id, and fills in the pointer. Invalidation erases the entry. The null value now means "waiting for its `QTimer`" instead of "cancelled", and no marker for a cancelled id is needed.

I considered smaller repairs. Comparing the id with `_lastTimerId` in `invalidateTimer` would reject ids that were never issued, but it would leave the stale entries and the late ticks in place. Erasing finished entries while keeping the null marker would be worse: a second invalidation of the same id would look like an early cancellation and put a marker back. Making a worker wait until the main thread has stopped the timer would give a firm guarantee, but it could block the worker for a long time, or deadlock if the main thread is itself waiting for that worker.

Since the map is guarded by a mutex, the erase can happen immediately on whichever thread calls `invalidateTimer`. Only `stop` and `deleteLater` have to wait for the main thread, because a `QTimer` must be stopped on its own thread. In that gap the timer can still time out, so the timeout handler looks up its id first and returns if it is gone. Take a 50 ms timer with id 1 that a worker cancels. Today, a timeout handled before the queued call runs `tick`. With the lookup, `_timers.count(1)` is 0 and the handler returns without calling it.

The lock must not be held while `tick` runs. A tick may invalidate its own timer, which takes `_lock` again, and `std::mutex` is not recursive. So the handler locks for the lookup, unlocks, and then calls `tick`. This leaves a narrow limit that I want the comment to state plainly: a tick that has passed its lookup when another thread cancels still runs to its end. Closing that gap would mean making the canceller wait for the tick, which brings back the deadlock risk.

`invalidateTimer` then has three outcomes. If the id is not in the map, it was never issued or is already cancelled, and the function returns without recording anything; this also covers 0, which the pre-increment never produces. If the entry is null, erasing it is enough, because the queued creation will not find the id. Otherwise the function copies the `QPointer` out before erasing and stops the timer, directly on the main thread or through a queued call from elsewhere. Two threads cancelling the same id cannot both stop it, since only one of them finds the entry.

The queued stop should hold a `QPointer` and not a raw pointer, because the timer is parented to the dispatcher and could be deleted along with it. The creation check loses its `id == 0` test, as the id it captures always comes from the counter. I keep the `_closing` test as it is. The comment at the top of the file describes the map as remembering cancelled ids, so it has to be rewritten to give the new meaning.

Tests should cover four cases with a running event loop. Cancelling id 1 on a new dispatcher must not prevent the first timer from ticking. Scheduling and cancelling before the loop runs must give no ticks. A tick that cancels its own timer must run once and not deadlock. Finally, a worker should cancel a running timer while the main thread is held in a task, and the tick count must stay the same once the loop resumes.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks and repeating timers on the thread that created the dispatcher by queuing calls on
  * its Qt event loop. A waiting call shares its completion flag with the queued call. Timers are
- * created and stopped only on that thread, through an id-to-timer map guarded by one mutex. The
- * map also remembers ids that were cancelled before their timer existed.
+ * created and stopped only on that thread. The id-to-timer map, guarded by one mutex, holds just
+ * the ids that are scheduled and not invalidated. Any thread may take an id out of it, and a
+ * timer ticks only while its id is there.
  */
 #include "runner/QtMainThreadDispatcher.h"
 
@@ -71,52 +72,75 @@
     TimerId id;
     {
         std::lock_guard guard(_lock);
-        // Pre-increment makes the first id 1, so 0 is never issued and is rejected below.
+        // Pre-increment makes the first id 1, so 0 is never issued.
         id = ++_lastTimerId;
+        // The null entry marks the id as scheduled while its QTimer does not exist yet. Erasing
+        // the entry cancels the start.
+        _timers[id] = nullptr;
     }
     QMetaObject::invokeMethod(
         this,
         [this, id, interval, tick = std::move(tick)] {
             std::lock_guard guard(_lock);
-            // An id already in the map means invalidateTimer ran first and left a null marker, so
-            // no timer starts.
-            if (_closing || _timers.count(id) != 0 || id == 0) {
+            // An id that is gone from the map means invalidateTimer ran first, so no timer starts.
+            auto it = _timers.find(id);
+            if (_closing || it == _timers.end()) {
                 return;
             }
             // The timer is parented to the dispatcher, so a timer that was never invalidated is
             // deleted along with it.
             auto* timer = new QTimer(this);
             timer->setInterval(static_cast<int>(interval.count()));
-            connect(timer, &QTimer::timeout, this, [tick] { tick(); });
+            // Between an invalidation on another thread and the stop that it queues, the timer can
+            // still time out. The map decides then. The lock is released before the tick, which
+            // may itself call invalidateTimer.
+            connect(timer, &QTimer::timeout, this, [this, id, tick] {
+                {
+                    std::lock_guard tickGuard(_lock);
+                    if (_timers.count(id) == 0) {
+                        return;
+                    }
+                }
+                tick();
+            });
             timer->start();
-            _timers[id] = timer;
+            it->second = timer;
         },
         Qt::QueuedConnection);
     return id;
 }
 
 void QtMainThreadDispatcher::invalidateTimer(TimerId id) {
-    auto invalidate = [this, id] {
+    QPointer<QTimer> timer;
+    {
         std::lock_guard guard(_lock);
         auto it = _timers.find(id);
-        if (it != _timers.end()) {
-            // The QPointer is null once the timer has been deleted, so a second invalidation does
-            // nothing.
-            if (it->second) {
-                it->second->stop();
-                it->second->deleteLater();
-            }
-        } else {
-            // Whichever order this call and the queued creation take, the id ends up with no
-            // running timer.
-            _timers[id] = nullptr;  // invalidated before it started: never start it
+        if (it == _timers.end()) {
+            // Never issued, or invalidated before: nothing to cancel and nothing to remember.
+            return;
+        }
+        timer = it->second;
+        // From here on neither the queued creation nor a timeout finds the id, so no further tick
+        // starts, whichever thread this is. A tick that has passed its lookup runs to its end.
+        _timers.erase(it);
+    }
+    if (!timer) {
+        // The queued creation has yet to run. It will not find the id and starts no timer.
+        return;
+    }
+    // Only the call that took the id out of the map gets here, so the timer is stopped once. The
+    // QPointer is null if the timer was deleted along with the dispatcher in the meantime.
+    auto stop = [timer] {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
         }
     };
-    // On the main thread at once, so that no tick reaches an owner that is going away.
+    // A QTimer may be stopped only on its own thread.
     if (isMainThread()) {
-        invalidate();
+        stop();
     } else {
-        QMetaObject::invokeMethod(this, invalidate, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection);
     }
 }
 
